path_resolve builds the full path of files in the program's folders, so it is the call to make faster, but the tests would let a careless shortcut through. They check the buffer rotation only for the first time round, never resolve a name again after its override is taken out, never have threads resolve at the same time, and never let a BIOS file appear or vanish beside the program between calls. Please pin down these behaviours, along with more folder name matches, so that path_resolve can be sped up without handing callers a stale or overwritten path.

The aim is speed in path_resolve, but this is test code, and nothing in it is a hot path of the program. The nearest useful work is to fix what a faster path_resolve must still do. The obvious ways to speed it up are remembering the last result, remembering whether a file exists, skipping the buffer rotation for a repeated name, and comparing folder names more cheaply. Each of them can break a caller without failing the present checks.

The contract is clear enough to test. A result lives in one of four rotating buffers of the calling thread, and a caller must copy it before four more calls. The [directories] overrides are read from app_settings, which is a plain global record that the program changes while it runs. So a result depends on the name and on the override at the moment of the call, and in the case of BIOS also on the files beside the program.

The override table makes one call per row and compares the text. That shows the mapping is right, but it says nothing about asking for the same name twice in a row, which is exactly where a shortcut would act. I want each row to resolve its name twice, to compare both texts with the expected one, and to require two different addresses. If the second call returned the first pointer again, the rotation would no longer advance by one for each call, and the rule about four more calls would stop being exact.

The table also needs a few more names. A cheaper comparison could fold case wrongly, stop at a common prefix, or find a folder name in the middle of a path. "STATES\x.vn0", a bare "images" and "bios\sk.bin" test the case folding, and "ImagesOld\a.png" tests that the whole component is compared. "Logs\Saves\a.srm" has an overridden name as its second component and must stay under the base folder.

The most likely mistake is a stale result. Suppose path_resolve kept the last name and returned the same text when the name came again. In the table, the neighbouring "States\x.vn0" and "Logs" rows use different names, so such a memory would not even be consulted between them. What is missing is one name resolved repeatedly while its override changes.

Take "Saves\a.srm" as the example. Without an override it gives base\Saves\a.srm. With D:\S it gives D:\S\a.srm, with the relative Saves2 it gives base\Saves2\a.srm, and once the override is cleared it gives base\Saves\a.srm again. A memory keyed on the name alone would answer base\Saves\a.srm all four times, and the second and third comparisons would fail. I read the four pointers only after the fourth call, so the same test also shows that a later change of the setting does not alter text that was already handed out.

The same test then sets three overrides together, for Saves, States and Images. The table clears everything before each row, so its rows have at most one override in force. A lookup that stops at the first override it finds would pass there. With three in force, each name has to go to its own folder.

In the rotation test, the calls for Saves, States and BIOS throw their results away, and only the first pointer is examined. The fifth call is shown to reuse the first buffer, but nobody checks that the other three results survive it. If the fifth call also wrote over the second buffer, the test would still pass. Keeping those three pointers and reading them after the fifth call closes that gap at very little cost.

One time round is also too short to trust a changed index calculation. I prefer a separate test of 40 calls that compares each address with the one from four calls earlier and reads back up to four of the latest results after every call. It uses five names, because five and four have no common factor, so each name lands in each buffer within 20 calls. With four names, every buffer would receive the same text each time, and a leftover from an earlier path could not show.

Leftovers matter if the copying is made cheaper. Counting from zero, call 2 writes base\Images\Covers\MegaDrive into the third buffer, and call 6 writes base\Logs into the same one. If the terminator were missed, the result would read base\Logses\Covers\MegaDrive. The new test expects exactly base\Logs there, whereas the five calls of the present rotation test read the reused buffer only once.

For threads, the present test ends with one comparison of a result that another thread must not touch. It does not have several threads checking their own results while the others are running. I want four threads, each with its own name and expected path, resolving a pair 1000 times and counting wrong pairs. Each thread writes only its own counter, and the main thread makes the assertions after joining, so a failure gives one message per name instead of a flood. The main thread resolves once beforehand, because the first path_resolve chooses the base folder and that choice is not what this test is about.

The BIOS case depends on the file system. With the base moved to the local application data folder, a file that exists beside the program is used, and one that does not resolves to the new base. Remembering that answer would be tempting, since it probably saves a file check per call. So I write sk.bin beside the program and expect its path there, then delete it and expect base\BIOS\sk.bin again. The files are the same kind as bios_MD.bin, so the expectation follows from the checks that already stand. After the Z:\Bios override is cleared, the shipped file must be found beside the program again.

I considered measuring time instead, with a limit on how long many calls may take. I decided against it, because such a limit depends on the machine and would fail at random. Addresses and texts are exact, and they are what callers rely on. Two small helpers that set and clear overrides keep the cases readable, and the new tests clear the overrides at the start, and again at the end where they set any, because app_settings is shared. The buffer size in the setter comes from sizeof, so the number 512 is not repeated.

None of this asks for new behaviour, so path_resolve as it stands should satisfy all of it. The point I would still check is that the deletion helper takes the native form of the path on both systems, as I expect from the folder helper used in the same test. The file_exists assertion right after the deletion makes a failure there plain, so it is not mistaken for a wrong path.

@@ -1,5 +1,6 @@
 // Data folders: the base folder choice, path_resolve with its overrides, and the helpers.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +12,19 @@
 #include "utf8_cut_cases.h"
 
 using PathsTest = ShellTest;
+
+namespace {
+// app_settings is shared by all tests, so a test that sets overrides clears them again.
+void clear_overrides(void)
+{
+    for (auto &d : app_settings.directories) d[0] = 0;
+}
+
+void set_override(int dir, const char *path)
+{
+    std::snprintf(app_settings.directories[dir], sizeof(app_settings.directories[dir]), "%s", path);
+}
+}  // namespace
 
 // Each row sets one override and resolves one name. The override takes the place of the first
 // component only when that component is the whole folder name, in any letter case: "saves\a.srm"
@@ -38,14 +52,58 @@
         {DIR_IMAGES, "E:\\Pictures", "Images\\Covers\\MegaDrive", "E:\\Pictures\\Covers\\MegaDrive"},
         {DIR_STATES, "", "States\\x.vn0", base + "\\States\\x.vn0"},
         {DIR_SAVES, "D:\\S", "Logs", base + "\\Logs"},
+        // Only the first component counts, and the other folders match by the same rules.
+        {DIR_SAVES, "D:\\S", "Logs\\Saves\\a.srm", base + "\\Logs\\Saves\\a.srm"},
+        {DIR_STATES, "D:\\T", "STATES\\x.vn0", "D:\\T\\x.vn0"},
+        {DIR_IMAGES, "E:\\Pictures", "images", "E:\\Pictures"},
+        {DIR_IMAGES, "E:\\Pictures", "ImagesOld\\a.png", base + "\\ImagesOld\\a.png"},
+        {DIR_BIOS, "Z:\\Bios", "bios\\sk.bin", "Z:\\Bios\\sk.bin"},
     };
     for (const Case &c : cases) {
         // The rows share app_settings, so every override is cleared first. Otherwise the
         // DIR_IMAGES row would leave E:\Pictures set for the rows after it.
-        for (auto &d : app_settings.directories) d[0] = 0;
-        std::snprintf(app_settings.directories[c.dir], 512, "%s", c.override_path);
-        EXPECT_EQ(std::string(path_resolve(c.name)), c.expected) << c.name << " with " << c.override_path;
+        clear_overrides();
+        set_override(c.dir, c.override_path);
+        const char *once = path_resolve(c.name);
+        const char *again = path_resolve(c.name);
+        EXPECT_EQ(std::string(once), c.expected) << c.name << " with " << c.override_path;
+        // The same name asked twice gives the same text, but the second call still takes the next
+        // buffer.
+        EXPECT_EQ(std::string(again), c.expected) << c.name << " with " << c.override_path;
+        EXPECT_NE(once, again) << c.name << " with " << c.override_path;
     }
+    clear_overrides();
+}
+
+// An override counts from the next call on, also for a name that was resolved just before. The
+// results handed out earlier keep their text.
+TEST_F(PathsTest, OverrideChangesShowInTheNextCall)
+{
+    clear_overrides();
+    const std::string base = win(folder);
+    const char *name = "Saves\\a.srm";
+    const char *plain = path_resolve(name);
+    set_override(DIR_SAVES, "D:\\S");
+    const char *moved = path_resolve(name);
+    set_override(DIR_SAVES, "Saves2");
+    const char *relative = path_resolve(name);
+    clear_overrides();
+    const char *back = path_resolve(name);
+    // Four calls fill four buffers, so all of them can be read here.
+    EXPECT_EQ(std::string(plain), base + "\\Saves\\a.srm");
+    EXPECT_EQ(std::string(moved), "D:\\S\\a.srm");
+    EXPECT_EQ(std::string(relative), base + "\\Saves2\\a.srm");
+    EXPECT_EQ(std::string(back), base + "\\Saves\\a.srm");
+
+    // With several overrides in force each name follows its own.
+    set_override(DIR_SAVES, "D:\\S");
+    set_override(DIR_STATES, "D:\\T");
+    set_override(DIR_IMAGES, "E:\\Pictures");
+    EXPECT_EQ(std::string(path_resolve("States\\x.vn0")), "D:\\T\\x.vn0");
+    EXPECT_EQ(std::string(path_resolve("Saves\\a.srm")), "D:\\S\\a.srm");
+    EXPECT_EQ(std::string(path_resolve("Images\\a.png")), "E:\\Pictures\\a.png");
+    EXPECT_EQ(std::string(path_resolve("Logs")), base + "\\Logs");
+    clear_overrides();
 }
 
 TEST_F(PathsTest, DefaultPlaceIgnoresTheOverridesAndKeepsThem)
@@ -73,15 +131,19 @@
     const char *first = path_resolve("ROMs");
     // Copied at once, because the text behind the pointer is replaced later in this test.
     std::string kept = first;
-    path_resolve("Saves");
-    path_resolve("States");
-    path_resolve("BIOS");
+    const char *second = path_resolve("Saves");
+    const char *third = path_resolve("States");
+    const char *fourth = path_resolve("BIOS");
     EXPECT_EQ(std::string(first), kept);
     const char *fifth = path_resolve("Cheats");
     // This compares addresses, not text: call five gets the buffer of call one, which is why first
     // reads as the Cheats path below.
     EXPECT_EQ(fifth, first);
     EXPECT_EQ(std::string(first), win(folder) + "\\Cheats");
+    // Call five replaces the oldest result and leaves the three after it alone.
+    EXPECT_EQ(std::string(second), win(folder) + "\\Saves");
+    EXPECT_EQ(std::string(third), win(folder) + "\\States");
+    EXPECT_EQ(std::string(fourth), win(folder) + "\\BIOS");
 
     // Another thread's calls never touch this thread's results.
     const char *mine = path_resolve("Shaders");
@@ -93,6 +155,65 @@
     });
     other.join();
     EXPECT_EQ(std::string(mine), expected);
+}
+
+// Five names over four buffers put every name into every buffer within 20 calls, so short paths
+// also land where a longer one was and must end in the right place.
+TEST_F(PathsTest, LastFourResultsStayReadableOverManyCalls)
+{
+    clear_overrides();
+    const std::string base = win(folder);
+    const std::array<const char *, 5> names = {"Saves\\MegaDrive\\x\\x.srm", "Logs",
+                                               "Images\\Covers\\MegaDrive", "Cheats", "States\\x.vn0"};
+    std::array<const char *, 4> recent{};
+    for (size_t call = 0; call < 40; call++) {
+        SCOPED_TRACE(call);
+        const char *result = path_resolve(names[call % names.size()]);
+        const char *&slot = recent[call % recent.size()];
+        // From the fifth call on, the buffer is that of the call four before.
+        if (call >= recent.size()) EXPECT_EQ(result, slot);
+        slot = result;
+        for (size_t back = 0; back < recent.size() && back <= call; back++) {
+            const size_t earlier = call - back;
+            EXPECT_EQ(std::string(recent[earlier % recent.size()]),
+                      base + "\\" + names[earlier % names.size()]);
+        }
+    }
+}
+
+TEST_F(PathsTest, ThreadsResolvingTogetherKeepTheirOwnResults)
+{
+    clear_overrides();
+    set_override(DIR_SAVES, "D:\\S");
+    const std::string base = win(folder);
+    const struct {
+        const char *name;
+        std::string expected;
+    } jobs[] = {
+        {"Saves\\a.srm", "D:\\S\\a.srm"},
+        {"States\\x.vn0", base + "\\States\\x.vn0"},
+        {"Images\\Covers\\MegaDrive", base + "\\Images\\Covers\\MegaDrive"},
+        {"Logs", base + "\\Logs"},
+    };
+    // The first call chooses the base folder, so one is made before the threads start.
+    path_resolve("Logs");
+    // Each thread counts its own wrong pairs; the checks are made here after the joins.
+    std::array<int, 4> wrong{};
+    std::array<std::thread, 4> threads;
+    for (size_t t = 0; t < threads.size(); t++) {
+        threads[t] = std::thread([&jobs, &wrong, t] {
+            int mismatches = 0;
+            for (int i = 0; i < 1000; i++) {
+                const char *older = path_resolve(jobs[t].name);
+                const char *newer = path_resolve(jobs[t].name);
+                if (older != jobs[t].expected || newer != jobs[t].expected) mismatches++;
+            }
+            wrong[t] = mismatches;
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); t++) EXPECT_EQ(wrong[t], 0) << jobs[t].name;
+    clear_overrides();
 }
 
 TEST_F(PathsTest, UnwritableProgramFolderFallsBackToLocalAppData)
@@ -129,9 +250,19 @@
     EXPECT_EQ(std::string(path_resolve("BIOS\\sk.bin")), base + "\\BIOS\\sk.bin");
     EXPECT_EQ(std::string(path_resolve("BIOSX")), base + "\\BIOSX");
     EXPECT_EQ(std::string(path_resolve("Saves\\a.srm")), base + "\\Saves\\a.srm");
-    // An override still wins over the shipped folder.
-    std::snprintf(app_settings.directories[DIR_BIOS], 512, "Z:\\Bios");
+    // The answer follows the files: sk.bin is found beside the program once it is there, and the
+    // new base answers again when it is gone.
+    const std::string late = program + "/BIOS/sk.bin";
+    write_file(late, "late");
+    EXPECT_EQ(std::string(path_resolve("BIOS\\sk.bin")), win(program) + "\\BIOS\\sk.bin");
+    platform_delete_file(late.c_str());
+    ASSERT_FALSE(file_exists(late));
+    EXPECT_EQ(std::string(path_resolve("BIOS\\sk.bin")), base + "\\BIOS\\sk.bin");
+    // An override still wins over the shipped folder, but only while it is set.
+    set_override(DIR_BIOS, "Z:\\Bios");
     EXPECT_EQ(std::string(path_resolve("BIOS\\bios_MD.bin")), "Z:\\Bios\\bios_MD.bin");
+    clear_overrides();
+    EXPECT_EQ(std::string(path_resolve("BIOS\\bios_MD.bin")), win(program) + "\\BIOS\\bios_MD.bin");
 }
 
 TEST_F(PathsTest, TreesAreMadeAndRemovedWhole)
